The rules of this ring buffer, namely how an index wraps at the storage end and how one byte stays unused, are worked out again in each function that writes, reads, peeks, skips, advances or reports a length, and not always in the same form. Anyone checking or changing a rule must compare all these versions and their special cases. Please rework the index arithmetic so that each rule is stated once and these operations rely on it. Callers must notice nothing: returned counts, stored bytes, index positions and events stay as they are today.

The buffer rests on very few rules. The fill level follows from `w`, `r` and the size, the free space is what remains after one byte is set aside, and an index that reaches the storage end continues at 0. The trouble is that the present code derives these rules again in almost every function, and the derivations do not look alike. I find no wrong result in them, but seeing that they agree takes more work than it should.

The wrap is the clearest case. `ringbuf_read`, `ringbuf_peek`, `ringbuf_skip` and `ringbuf_advance` each add to an index and subtract the size if the sum reaches it. `ringbuf_write` does it differently: it adds the first part of the copy to `w`, replaces `w` with `rest` if something is left over, and finally sets `w` to 0 if it has landed on the size. The outcome is the same, but a reader has to prove that.

The unused byte is spread out in a similar way. `ringbuf_get_free` has three branches followed by `size - 1`, while `ringbuf_get_linear_block_write_length` has its own arithmetic: `r - w - 1` in one branch, and in the other the distance to the end, reduced by one only if `r` is 0. That `r == 0` case is the subtlest condition here, and it is really just a consequence of the free space.

I want four small static functions to carry the rules: `prv_count_full`, `prv_count_free`, `prv_linear` and `prv_move`. They take the size and the indexes as plain values instead of the `ringbuf_t` pointer. The comment in `ringbuf_get_free` explains that each index is read once, so that the comparison and the subtraction use the same values. Passing values keeps that property, because the helpers cannot go back to the structure for a second read.

`prv_count_full` returns `w - r` if `w` is at least `r`, and otherwise the size minus `r - w`. Equal indexes give 0 without a separate branch. `prv_count_free` is then the size minus 1 minus the full count. For size 8 with `w` = 6 and `r` = 2, the present `ringbuf_get_free` computes 8 - 4 - 1 = 3. The new form computes a full count of 4 and then 8 - 1 - 4, which is also 3.

The linear lengths become simple once these counts exist. A linear block is the smaller of two numbers: the bytes available and the distance from the index to the storage end. `prv_linear` expresses exactly that. Reading passes it `r` and the full count, and writing passes it `w` and the free count, so neither function needs to branch on which index is larger.

The `r == 0` case is the one I check most carefully. With size 8, `r` = 0 and `w` = 5, the present code takes 8 - 5 = 3 and decrements it to 2. In the new code the free count is 8 - 1 - 5 = 2, the distance to the end is 3, and the smaller is 2. With `r` = 2 and `w` = 6, the present code returns 2 without decrementing. The new code has 3 bytes free and 2 up to the end, so it returns 2 as well. If `r` is 6 and `w` is 2, both give 3.

For copying, `ringbuf_write` carries its two `memcpy` calls inline, whereas `ringbuf_read` and `ringbuf_peek` already share `prv_copy_out`. I add `prv_copy_in` as its counterpart, and both take the length of the first part from `prv_linear`. With size 8, `w` = 6, `r` = 4 and 5 bytes to write, the present code copies 2 bytes to indexes 6 and 7, copies 3 to the start, and sets `w` to 3. The new code makes the same two copies, and `prv_move` turns 6 + 5 = 11 into 3.

A write that ends exactly at the storage end deserves its own check, since the present code has a separate test for it. With the same indexes and 2 bytes, `w` becomes 8 and is then set to 0. `prv_move` uses `>=`, so 8 becomes 8 - 8 = 0. One subtraction is always enough, because a count limited by the full or free level is at most the size minus 1, and the starting index is below the size.

Moving an index and sending the event always belong together, so I pair them in `prv_produce` and `prv_consume`. `ringbuf_write` and `ringbuf_advance` share the first, `ringbuf_read` and `ringbuf_skip` the second. The order matters: the index is stored before `prv_send_evt` runs, so a callback still finds the new fill level, as it does at present.

There is one asymmetry that I deliberately leave alone. `ringbuf_read` and `ringbuf_write` return before sending an event if no byte can be moved. `ringbuf_skip` on an empty buffer and `ringbuf_advance` on a full one do send an event, with a count of 0, provided the requested `len` is not 0. A registered callback might depend on that. The zero check therefore stays in the two copying functions and does not go into the shared helpers, where it would silently change the in-place pair.

In `ringbuf_peek`, the second test for `btp == 0` can go. The function has already returned for a `btp` of 0 and for a `skip_count` that reaches the full level, so the smaller of `full - skip_count` and `btp` is at least 1. As an example, size 8 with `r` = 6 and `w` = 2 holds 4 bytes. Skipping 3 and asking for 5 starts at index 1 and copies 1 byte, under both the present and the new arithmetic.

Another option is to let the functions keep calling `ringbuf_get_free` and `ringbuf_get_full`, and to share only the wrap. That is smaller, but those functions repeat the `ringbuf_is_ready` check that the caller has just made, and they read from the structure an index that the caller reads again afterwards. They also do nothing for the linear lengths. Working from values removes both repetitions, and the two public functions become thin wrappers over the same counts.

The public signatures stay as they are, and the new functions are static, so callers need no change. A fuzz harness already compares the full and free counts with a model after the operations, which suits a rework like this well. A test should pin down the linear write length for `r` = 0 against a nonzero `r`, a write and an advance that end exactly at the storage end, and a storage size of 1, where the free count and the linear write length are both 0. It should also fix the zero-count events of `ringbuf_skip` and `ringbuf_advance`, since those are the easiest thing to lose by accident.

@@ -25,6 +25,50 @@
     return a < b ? a : b;
 }
 
+/* The rules for wrapping and for the unused byte are kept in the next four functions. They take
+   the indexes as values, so a caller reads each index once and all its results agree. */
+
+/* Bytes stored. Wrapped data: size 8 with r = 6 and w = 2 holds 8 - 4 = 4 bytes. */
+static size_t prv_count_full(size_t size, size_t w, size_t r)
+{
+    return w >= r ? w - r : size - (r - w);
+}
+
+/* Bytes that can still be stored, without the unused one: size 8 with w = 6 and r = 2 gives
+   8 - 1 - 4 = 3 free, next to 4 full. */
+static size_t prv_count_free(size_t size, size_t w, size_t r)
+{
+    return size - 1 - prv_count_full(size, w, r);
+}
+
+/* How many of the `n` bytes from `index` on lie before the storage end; the rest start at 0. */
+static size_t prv_linear(size_t size, size_t index, size_t n)
+{
+    return prv_min(size - index, n);
+}
+
+/* `n` must be less than the size, so one subtraction is enough to wrap. A move that ends exactly
+   at the storage end gives 0, because the size itself is not a valid index. */
+static size_t prv_move(size_t size, size_t index, size_t n)
+{
+    index += n;
+    return index >= size ? index - size : index;
+}
+
+/* Makes `n` bytes stored from `w` on readable. `n` may be 0, and the event is sent even then. */
+static void prv_produce(ringbuf_t* buff, size_t w, size_t n)
+{
+    buff->w = prv_move(buff->size, w, n);
+    prv_send_evt(buff, RINGBUF_EVT_WRITE, n);
+}
+
+/* The same for the reading side: gives up the `n` bytes from `r` on. */
+static void prv_consume(ringbuf_t* buff, size_t r, size_t n)
+{
+    buff->r = prv_move(buff->size, r, n);
+    prv_send_evt(buff, RINGBUF_EVT_READ, n);
+}
+
 /* Keeps the pointer and does not copy the storage, which must outlive the buffer's use. A size of
    1 is accepted but can hold nothing. */
 uint8_t ringbuf_init(ringbuf_t* buff, void* buffdata, size_t size)
@@ -73,30 +117,24 @@
 {
     if (!ringbuf_is_ready(buff))
         return 0;
-    /* Each index is read once, so the comparison and the subtraction use the same values. */
-    const size_t w = buff->w, r = buff->r;
-    size_t size;
-    if (w == r)
-        size = buff->size;
-    else if (r > w)
-        size = r - w;
-    else
-        size = buff->size - (w - r);
-    /* The unused byte: size 8 with w = 6 and r = 2 gives 8 - 4 - 1 = 3 free, next to 4 full. */
-    return size - 1;
+    return prv_count_free(buff->size, buff->w, buff->r);
 }
 
 size_t ringbuf_get_full(ringbuf_t* buff)
 {
     if (!ringbuf_is_ready(buff))
         return 0;
-    const size_t w = buff->w, r = buff->r;
-    if (w == r)
-        return 0;
-    if (w > r)
-        return w - r;
-    /* Wrapped data: size 8 with r = 6 and w = 2 holds 8 - 4 = 4 bytes. */
-    return buff->size - (r - w);
+    return prv_count_full(buff->size, buff->w, buff->r);
+}
+
+/* Copies `n` bytes to storage index `start` and on, wrapping once. With size 8, start = 6 and 5
+   bytes, 2 go to indexes 6 and 7 and 3 to 0..2. */
+static void prv_copy_in(ringbuf_t* buff, size_t start, const uint8_t* d, size_t n)
+{
+    const size_t first = prv_linear(buff->size, start, n);
+    memcpy(&buff->buff[start], d, first);
+    if (n > first)
+        memcpy(buff->buff, &d[first], n - first);
 }
 
 /* Stores what fits and returns that count, which may be less than `btw`. */
@@ -104,34 +142,19 @@
 {
     if (!ringbuf_is_ready(buff) || data == NULL || btw == 0)
         return 0;
-    btw = prv_min(ringbuf_get_free(buff), btw);
+    const size_t w = buff->w;
+    btw = prv_min(prv_count_free(buff->size, w, buff->r), btw);
     if (btw == 0)
         return 0;
-    const uint8_t* d = (const uint8_t*)data;
-    size_t w = buff->w;
-    /* Up to the storage end first, then from its start. With size 8, w = 6, r = 4 and 5 bytes, 2
-       go to indexes 6 and 7, 3 to 0..2, and w becomes 3. */
-    const size_t tocopy = prv_min(buff->size - w, btw);
-    memcpy(&buff->buff[w], d, tocopy);
-    w += tocopy;
-    const size_t rest = btw - tocopy;
-    if (rest > 0)
-    {
-        memcpy(buff->buff, &d[tocopy], rest);
-        w = rest;
-    }
-    /* A copy that ends exactly at the storage end leaves w == size, which is not a valid index. */
-    if (w >= buff->size)
-        w = 0;
-    buff->w = w;
-    prv_send_evt(buff, RINGBUF_EVT_WRITE, btw);
+    prv_copy_in(buff, w, (const uint8_t*)data, btw);
+    prv_produce(buff, w, btw);
     return btw;
 }
 
 /* Copies `n` bytes starting at storage index `start`, wrapping once. */
 static void prv_copy_out(ringbuf_t* buff, size_t start, uint8_t* d, size_t n)
 {
-    const size_t first = prv_min(buff->size - start, n);
+    const size_t first = prv_linear(buff->size, start, n);
     memcpy(d, &buff->buff[start], first);
     if (n > first)
         memcpy(&d[first], buff->buff, n - first);
@@ -141,17 +164,12 @@
 {
     if (!ringbuf_is_ready(buff) || data == NULL || btr == 0)
         return 0;
-    btr = prv_min(ringbuf_get_full(buff), btr);
+    const size_t r = buff->r;
+    btr = prv_min(prv_count_full(buff->size, buff->w, r), btr);
     if (btr == 0)
         return 0;
-    size_t r = buff->r;
     prv_copy_out(buff, r, (uint8_t*)data, btr);
-    r += btr;
-    /* `btr` is less than the size, so one subtraction is enough to wrap. */
-    if (r >= buff->size)
-        r -= buff->size;
-    buff->r = r;
-    prv_send_evt(buff, RINGBUF_EVT_READ, btr);
+    prv_consume(buff, r, btr);
     return btr;
 }
 
@@ -161,16 +179,12 @@
 {
     if (!ringbuf_is_ready(buff) || data == NULL || btp == 0)
         return 0;
-    const size_t full = ringbuf_get_full(buff);
+    const size_t r = buff->r;
+    const size_t full = prv_count_full(buff->size, buff->w, r);
     if (skip_count >= full)
         return 0;
-    size_t r = buff->r + skip_count;
-    if (r >= buff->size)
-        r -= buff->size;
     btp = prv_min(full - skip_count, btp);
-    if (btp == 0)
-        return 0;
-    prv_copy_out(buff, r, (uint8_t*)data, btp);
+    prv_copy_out(buff, prv_move(buff->size, r, skip_count), (uint8_t*)data, btp);
     return btp;
 }
 
@@ -187,27 +201,19 @@
 {
     if (!ringbuf_is_ready(buff))
         return 0;
-    const size_t w = buff->w, r = buff->r;
-    if (w > r)
-        return w - r;
+    const size_t r = buff->r;
     /* Wrapped data takes two rounds: with size 8, r = 6 and w = 2 this gives 2, and after skipping
        those, r is 0 and the other 2 follow. */
-    if (r > w)
-        return buff->size - r;
-    return 0;
+    return prv_linear(buff->size, r, prv_count_full(buff->size, buff->w, r));
 }
 
 size_t ringbuf_skip(ringbuf_t* buff, size_t len)
 {
     if (!ringbuf_is_ready(buff) || len == 0)
         return 0;
-    const size_t full = ringbuf_get_full(buff);
-    len = prv_min(len, full);
-    size_t r = buff->r + len;
-    if (r >= buff->size)
-        r -= buff->size;
-    buff->r = r;
-    prv_send_evt(buff, RINGBUF_EVT_READ, len);
+    const size_t r = buff->r;
+    len = prv_min(len, prv_count_full(buff->size, buff->w, r));
+    prv_consume(buff, r, len);
     return len;
 }
 
@@ -222,18 +228,11 @@
 {
     if (!ringbuf_is_ready(buff))
         return 0;
-    const size_t w = buff->w, r = buff->r;
-    if (w >= r)
-    {
-        /* With r = 0, w = 5 and size 8, only 2 of the 3 bytes up to the end may be filled: a third
-           would wrap w to 0 and make a full buffer look empty. */
-        size_t len = buff->size - w;
-        /* the write index may never catch up with the read index */
-        if (r == 0)
-            --len;
-        return len;
-    }
-    return r - w - 1;
+    const size_t w = buff->w;
+    /* The free count matters even before the storage end: with r = 0, w = 5 and size 8, only 2 of
+       the 3 bytes up to the end may be filled, because a third would wrap w to 0 and make a full
+       buffer look empty. */
+    return prv_linear(buff->size, w, prv_count_free(buff->size, w, buff->r));
 }
 
 /* Makes bytes already placed at the linear write address readable; it copies nothing itself.
@@ -242,12 +241,8 @@
 {
     if (!ringbuf_is_ready(buff) || len == 0)
         return 0;
-    const size_t free_bytes = ringbuf_get_free(buff);
-    len = prv_min(len, free_bytes);
-    size_t w = buff->w + len;
-    if (w >= buff->size)
-        w -= buff->size;
-    buff->w = w;
-    prv_send_evt(buff, RINGBUF_EVT_WRITE, len);
+    const size_t w = buff->w;
+    len = prv_min(len, prv_count_free(buff->size, w, buff->r));
+    prv_produce(buff, w, len);
     return len;
 }
